The draft tests repeat themselves, which makes them harder to extend. The same 120 by 80 mm starting layer is spelled out in test after test. The refusals for a too small size, a too large size and a locked layer are written as separate near-copies, mixed with the accepted proposals. The quarter-turn table needs wrapper lambdas, one of which hides a check. When a draft that should be accepted is refused, the failure does not give the refusal sentence. Please make the tests simpler to read and extend, with every present check kept and that sentence reported.

These tests are sound in what they verify, but the way they are written gets in the way. Three things recur: building the unrotated 120 by 80 layer, taking a finished layer out of `proposal()`, and comparing two centres coordinate by coordinate. Each is short, so the cost is not the number of lines. The cost is that a reader has to confirm each time that the copies really mean the same thing.

The starting layer is the simplest case. `placedLayer(120, 0, 0, 80)` appears in the linked-proportions test, in the loop of the quarter-turn test and at the top of `Proposals`. In those places the values only say "an ordinary layer". I give that idea a name, `plainLayer()`, which delegates to `placedLayer`. The locked starting layer keeps its full argument list, because there the last argument is the point of the case.

One detail of that helper deserves a comment. `placedLayer` assigns a random id, and `ArtworkLayer` compares all of its fields, so two calls to `plainLayer()` give unequal layers. The check that an untouched draft proposes its own layer must therefore keep the starting layer in a variable and compare with that same object. `Proposals` already does this through `plain`, and I keep it that way.

Extracting the finished layer is more than a matter of brevity. Today the tests call `std::get<ArtworkLayer>` on the proposal. If the draft is refused, that call throws `std::bad_variant_access`, and the refusal sentence, which is the most useful piece of information at that moment, is lost. I put the extraction into `finishedLayer`, which looks for a `Refusal` first and throws a `std::runtime_error` carrying its sentence.

I considered `ADD_FAILURE` followed by returning a default layer. The test would then carry on with a layer whose coefficients are all zero and report misleading differences in centre and angle after the real cause. Throwing preserves the present behaviour, in which the test ends at the unexpected refusal, and improves only the message. An accepted draft gives exactly the same layer as before.

The centre comparison takes two `EXPECT_NEAR` calls, and it is used once for the turned layer and once for the sheared one. I move it into `expectSameCentre` with the same tolerance of 1e-9 on both coordinates. A failure will then point at a line in the helper instead of a line in the test. That is acceptable, because each of the two tests calls it once, so the test name still identifies the comparison.

The expression `a * d - b * c` also appears twice in the shear and reflection test, once as the first argument of `atan2` and once as the sign check for mirroring. I name it `determinant`. For the sheared layer it is 100 * 50 - 0 * 20 = 5000, and for the mirrored layer it is 120 * -80 = -9600, so the figures in the existing comments stay correct.

The quarter-turn table stores a `std::function` per row, although the operations are plain member functions without arguments. That forces wrapper lambdas for left and right, a generic lambda for the reset, and `rightTwice`, which turns twice and tests the intermediate angle inside itself. A row such as `{300, rightTwice, 120}` does not show that 30 is expected on the way. Pointers to member functions express the operation directly and make `<functional>` unnecessary.

To keep the intermediate check, I let each row hold the angles expected after successive turns. Starting at 300, the present code runs `rightTwice`, which checks 30 after the first turn, and the loop then checks 120. In the new form the row is `{300, right, {30, 120}}`: the inner loop turns once and compares with 30, then turns the same draft again and compares with 120. Splitting this into two rows starting at 300 and 30 would be simpler still, but it would no longer test two turns in sequence on one draft.

A row with a single expected angle behaves as before. From -300, a left turn gives -390, whose remainder is -30, and the list contains just that value. The reset from 45 is called once and checked against 0. A row with an empty list would check nothing, so the comment on the field says that the length is the number of turns. The starting angle remains in the failure message.

`Proposals` mixes accepted drafts with refused ones, and the turned case sits between the size refusals and the locked one. I separate them: `Proposals` keeps the unchanged draft and the 370° turn, and a new test, `Refusals`, takes the rest. The small, large and locked cases differ only in starting layer, link state, typed width and expected sentence, so they fit a table whose row name appears when a refusal differs from the expected one.

The table calls `setLinked` for every row, whereas today only the large case does so. For the other rows it passes true to a draft that is linked from the start, which the linked-proportions test pins down as recapturing nothing: the ratio stays 1.5. A width of 0.005 therefore still shrinks the height to about 0.0033 mm, and a width of 150,000 still leaves the height alone because that row is unlinked first. Both expect the range sentence with the `limits` flag false, as they do now.

The layer that is 100,000 mm wide and turned far from the origin stays outside the table. It changes the angle instead of the width, and its refusal comes from the layer limits rather than from the draft's own sentences. Adding columns for one row would make the other three harder to read. It needs only the `Refusal` alias, which moves into the new test together with the range sentence.

No production code is involved, and the public interface of the draft is used as it is declared today. What has to hold afterwards is that each input still meets its old expectation: the same angles, the same sentences, the same tolerances and the same sign of the determinant. Anyone who filters tests by name should know that the refusals now run under `Refusals` instead of `Proposals`. The new includes cover the exception, the variant access and the list of angles.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "App/Sheets/Artwork/ArtworkPlacementDraft.h"
 #include "Engine/Editing/ArtworkPlacement.h"
@@ -35,6 +37,36 @@
     return l;
 }
 
+// The unrotated 120 by 80 mm layer for tests that need just any ordinary layer. Its id is random, so
+// two calls give unequal layers: a test that compares with the starting layer has to keep it.
+ArtworkLayer plainLayer()
+{
+    return placedLayer(120, 0, 0, 80);
+}
+
+// The layer proposed by a draft that should be accepted. A refusal ends the test with its sentence.
+ArtworkLayer finishedLayer(const ArtworkPlacementDraft& draft)
+{
+    const auto proposal = draft.proposal();
+    if (const auto* refusal = std::get_if<ArtworkPlacementDraft::Refusal>(&proposal))
+        throw std::runtime_error("The draft was refused: " + refusal->sentence);
+    return std::get<ArtworkLayer>(proposal);
+}
+
+// The cross product of the width edge and the height edge; negative when the layer is mirrored.
+double determinant(const ArtworkLayer& l)
+{
+    return l.a * l.d - l.b * l.c;
+}
+
+void expectSameCentre(const ArtworkLayer& actual, const ArtworkLayer& expected)
+{
+    const FPoint actualCentre = ArtworkPlacement::center(actual);
+    const FPoint expectedCentre = ArtworkPlacement::center(expected);
+    EXPECT_NEAR(actualCentre.x, expectedCentre.x, 1e-9);
+    EXPECT_NEAR(actualCentre.y, expectedCentre.y, 1e-9);
+}
+
 TEST(ArtworkPlacementDraft, ReadsTheAffineMap)
 {
     const double s = std::sqrt(0.5);
@@ -68,7 +100,7 @@
 TEST(ArtworkPlacementDraft, LinkedProportions)
 {
     // The ratio is width over height: 60 / 1.5 = 40, and 100 * 1.5 = 150.
-    ArtworkPlacementDraft draft(placedLayer(120, 0, 0, 80));
+    ArtworkPlacementDraft draft(plainLayer());
     EXPECT_DOUBLE_EQ(draft.ratio, 1.5);
     draft.setWidth(60);
     EXPECT_DOUBLE_EQ(draft.height, 40);
@@ -90,14 +122,14 @@
     // while on recaptures nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double width : {0.0, -3.0, nan}) {
-        ArtworkPlacementDraft other(placedLayer(120, 0, 0, 80));
+        ArtworkPlacementDraft other(plainLayer());
         other.setLinked(false);
         // Written straight to the field, because setWidth is not what is tested here.
         other.width = width;
         other.setLinked(true);
         EXPECT_DOUBLE_EQ(other.ratio, 1.5) << width;
     }
-    ArtworkPlacementDraft on(placedLayer(120, 0, 0, 80));
+    ArtworkPlacementDraft on(plainLayer());
     // The height is still 80, so a recapture would show up as 10 / 80 = 0.125.
     on.width = 10;
     on.setLinked(true);
@@ -108,63 +140,71 @@
 {
     struct Case {
         double start;
-        std::function<void(ArtworkPlacementDraft&)> turn;
-        double expected;
-    };
-    const auto left = [](ArtworkPlacementDraft& d) { d.rotateLeft(); };
-    const auto right = [](ArtworkPlacementDraft& d) { d.rotateRight(); };
-    const auto rightTwice = [](ArtworkPlacementDraft& d) {
-        d.rotateRight();
-        EXPECT_DOUBLE_EQ(d.angle, 30);
-        d.rotateRight();
-    };
+        void (ArtworkPlacementDraft::*turn)();
+        // The angle after each turn in a row, so the length is the number of turns.
+        std::vector<double> expected;
+    };
+    const auto left = &ArtworkPlacementDraft::rotateLeft;
+    const auto right = &ArtworkPlacementDraft::rotateRight;
+    const auto reset = &ArtworkPlacementDraft::resetAngle;
     // Each turn adds or subtracts 90 and keeps the remainder of 360 with its sign: -300 - 90 =
     // -390 becomes -30, not 330, while 270 + 90 = 360 becomes 0. Half and three-quarter turns to
     // the left stay negative.
     const Case cases[] = {
-        {0, left, -90},      {270, right, 0},   {-300, left, -30}, {300, rightTwice, 120},
-        {-350, right, -260}, {-90, left, -180}, {-270, left, 0},   {45, [](auto& d) { d.resetAngle(); }, 0},
+        {0, left, {-90}},      {270, right, {0}},   {-300, left, {-30}}, {300, right, {30, 120}},
+        {-350, right, {-260}}, {-90, left, {-180}}, {-270, left, {0}},   {45, reset, {0}},
     };
     for (const auto& c : cases) {
-        ArtworkPlacementDraft draft(placedLayer(120, 0, 0, 80));
+        ArtworkPlacementDraft draft(plainLayer());
         draft.angle = c.start;
-        c.turn(draft);
-        EXPECT_DOUBLE_EQ(draft.angle, c.expected) << c.start;
+        for (const double angle : c.expected) {
+            (draft.*c.turn)();
+            EXPECT_DOUBLE_EQ(draft.angle, angle) << c.start;
+        }
     }
 }
 
 TEST(ArtworkPlacementDraft, Proposals)
 {
-    const auto plain = placedLayer(120, 0, 0, 80);
+    const auto plain = plainLayer();
+    EXPECT_EQ(finishedLayer(ArtworkPlacementDraft(plain)), plain);
+
+    ArtworkPlacementDraft turned(plain);
+    // 370° is inside the accepted range, and the finished layer reads as 370 - 360 = 10°.
+    turned.angle = 370;
+    const auto proposed = finishedLayer(turned);
+    EXPECT_NEAR(ArtworkPlacement::angle(proposed), 10, 1e-9);
+    expectSameCentre(proposed, plain);
+}
+
+TEST(ArtworkPlacementDraft, Refusals)
+{
     const std::string range = "Use finite artwork dimensions from 0.01 to 100,000 mm and a rotation between "
                               "\u221236,000\u00b0 and 36,000\u00b0.";
     using Refusal = ArtworkPlacementDraft::Refusal;
 
-    ArtworkPlacementDraft same(plain);
-    EXPECT_EQ(std::get<ArtworkLayer>(same.proposal()), plain);
-
-    ArtworkPlacementDraft tiny(plain);
-    // Still linked, so the height shrinks as well, to about 0.0033 mm.
-    tiny.setWidth(0.005);
-    EXPECT_EQ(std::get<Refusal>(tiny.proposal()), (Refusal{range, false}));
-    ArtworkPlacementDraft huge(plain);
-    // Unlinked, so only the width leaves the range.
-    huge.setLinked(false);
-    huge.setWidth(150'000);
-    EXPECT_EQ(std::get<Refusal>(huge.proposal()), (Refusal{range, false}));
-
-    ArtworkPlacementDraft turned(plain);
-    // 370° is inside the accepted range, and the finished layer reads as 370 - 360 = 10°.
-    turned.angle = 370;
-    const auto proposed = std::get<ArtworkLayer>(turned.proposal());
-    EXPECT_NEAR(ArtworkPlacement::angle(proposed), 10, 1e-9);
-    EXPECT_NEAR(ArtworkPlacement::center(proposed).x, ArtworkPlacement::center(plain).x, 1e-9);
-    EXPECT_NEAR(ArtworkPlacement::center(proposed).y, ArtworkPlacement::center(plain).y, 1e-9);
-
-    ArtworkPlacementDraft locked(placedLayer(120, 0, 0, 80, 10, -5, true));
-    locked.setWidth(60);
-    EXPECT_EQ(std::get<Refusal>(locked.proposal()),
-              (Refusal{"Unlock this artwork before changing its size or rotation.", false}));
+    struct Case {
+        const char* name;
+        ArtworkLayer layer;
+        bool linked;
+        double width;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        // Still linked, so the height shrinks as well, to about 0.0033 mm.
+        {"tiny", plainLayer(), true, 0.005, range},
+        // Unlinked, so only the width leaves the range.
+        {"huge", plainLayer(), false, 150'000, range},
+        // The size would be fine; the lock alone refuses it.
+        {"locked", placedLayer(120, 0, 0, 80, 10, -5, true), true, 60,
+         "Unlock this artwork before changing its size or rotation."},
+    };
+    for (const auto& c : cases) {
+        ArtworkPlacementDraft draft(c.layer);
+        draft.setLinked(c.linked);
+        draft.setWidth(c.width);
+        EXPECT_EQ(std::get<Refusal>(draft.proposal()), (Refusal{c.sentence, false})) << c.name;
+    }
 
     // A layer 100,000 mm wide turned half a turn about a centre far from the origin: its origin
     // would lie 150,000 mm out.
@@ -185,23 +225,22 @@
     // With linked sides the height would be halved too, and the shape would only be scaled.
     draft.setLinked(false);
     draft.setWidth(50);
-    const auto half = std::get<ArtworkLayer>(draft.proposal());
+    const auto half = finishedLayer(draft);
     const auto between = [](const ArtworkLayer& l) {
         // The cross product over the dot product of the two edges gives their signed angle. Here
         // that is atan2(5000, 2000) before and atan2(2500, 1000) after, the same angle.
-        return std::atan2(l.a * l.d - l.b * l.c, l.a * l.c + l.b * l.d);
+        return std::atan2(determinant(l), l.a * l.c + l.b * l.d);
     };
     EXPECT_NEAR(between(half), between(sheared), 1e-12);
-    EXPECT_NEAR(ArtworkPlacement::center(half).x, ArtworkPlacement::center(sheared).x, 1e-9);
-    EXPECT_NEAR(ArtworkPlacement::center(half).y, ArtworkPlacement::center(sheared).y, 1e-9);
+    expectSameCentre(half, sheared);
 
     const auto mirrored = placedLayer(120, 0, 0, -80);
     ArtworkPlacementDraft turn(mirrored);
     turn.angle = 90;
-    const auto turned = std::get<ArtworkLayer>(turn.proposal());
+    const auto turned = finishedLayer(turn);
     // A negative determinant means mirrored. A pure turn keeps it at 120 * -80 = -9600, so losing
     // the reflection would flip the sign.
-    EXPECT_LT(turned.a * turned.d - turned.b * turned.c, 0);
+    EXPECT_LT(determinant(turned), 0);
     EXPECT_NEAR(ArtworkPlacement::angle(turned), 90, 1e-9);
 }
 
